ModemPeer, the pty stand-in for the modem, is tested here for little more than naming its device while it lives. Its own behaviour should be pinned down directly: bytes pass unchanged in both directions, a read that gets too few bytes returns what came, hanging up costs the program its carrier, and the line settings show the speed of the latest opening. Also wanted are checks that an earlier value of the device variable comes back afterwards, and that a connected scripted modem stays on line when the program reopens the port. Tests that rely on this stand-in need it to be trustworthy.

ModemPeer is the base of ScriptedModem, and the one test in the ModemPeer suite, NamesItsDeviceOnlyWhileItLives, looks only at the environment variable. It checks that WRENFOLD_COM2 holds the device path while the peer lives and is unset again afterwards. The class also promises read, send, hangUp, connected and lineSettings, and that test calls none of them. If one of these breaks, the fault probably shows up first in some larger dialogue test, where it looks like a fault of the program.

The naming test has a gap of its own. It starts from an unset variable, so it expects nullptr at the end. A ScopedEnv that always unset the variable on destruction would pass it just as well as one that restores the earlier value. The header promises to put back what was there, and only a starting value other than "unset" can tell the two apart. I therefore start from "none", which SerialPort documents as a port with no device.

For that case I ask SerialPort::lineFor as well as getenv. While the peer lives, lineFor(2, &path) must answer Line::device with path equal to devicePath(). Once the peer is gone, getenv must give "none" and lineFor(2) must answer Line::none. This covers the raw variable and also what the program makes of it, without opening port 2 at all.

The remaining ModemPeer behaviour needs an open port on the other side, so I add a small fixture, ModemPeerTest, with a plain peer and a SerialPort opened at 1200,N,8,1. I could reuse ScriptedModemTest, since ScriptedModem inherits everything from ModemPeer. However, its exchange helper calls answer(), which takes the bytes the program sent, and the point here is to see those bytes through read(). A plain peer keeps the two roles apart. The port is declared after the peer, so it is destroyed first, while the peer is still there.

For the byte test I choose values that a line left in terminal mode would alter: carriage return, line feed, a zero byte, 0x11 and 0x13 (which software flow control would swallow), and 0xff. The string is built with an explicit length of 8, because the embedded zero would otherwise cut it to "AT\r\n". Writing it on the port must make peer.read(8) return the same 8 bytes, and sending it from the peer must make port.readWaiting() return them too. A further peer.read() then gives an empty string, since a read takes what it returns. When the program writes "AT" and the test asks for 3 bytes with a limit of 0.1 second, the result is "AT", so a short read hands over what it has.

Hanging up is the part with an ordering trap: the header warns that bytes the program has not read are lost with the line. The test therefore sends "\r\nNO CARRIER\r\n", reads it, and only then calls hangUp(). Before that call connected() and carrier() are both true, and after it both are false. I also expect carrierTellsCall() to be false, because a pty has no modem lines and its carrier only means that the other side is open. That is worth stating beside the carrier checks, so that nobody takes this carrier for a connected call.

For lineSettings I compare the output speed: B1200 after the fixture's opening, then B2400 once the port is opened again at 2400. I also check that ICANON and ECHO are off, since the port is meant to pass raw bytes. I leave parity and data bits out on purpose: a Linux pty probably forces eight bits without parity whatever is asked for, so such a check would test the kernel and not the peer. The speed constants and flags come from termios.h, which I include here directly because the test now uses those names itself.

The reopening case for ScriptedModem belongs at the end of the existing on-line test, where the modem is already connected through "CONNECT 2400" and has recorded two commands. At present that test ends with the received bytes and never closes the port. I close it, open it again with the same description and send "ATZ\r". The answer must still be empty and online() still true. A modem that fell back to command mode would answer "\r\nOK\r\n" instead. The earlier checks stay ahead of the reopening, so their expected values do not move.

None of this needs a change to the support classes or to SerialPort, because each expectation follows from what their headers promise. The one real wait is the 0.1 second of the short read, which is small enough for a test that runs every time. I prefer several short tests to one long scenario, since a failure then names the promise that broke: the bytes, the carrier, the settings or the restored variable.

@@ -1,6 +1,7 @@
 #include "support/modem_peer.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstdlib>
 
@@ -27,6 +28,15 @@
   SerialPort port;
 };
 
+// The peer without a script: the test itself reads what the program sent and answers it.
+class ModemPeerTest : public ::testing::Test {
+ protected:
+  ModemPeerTest() { port.open(parsePortDescription("COM1:1200,N,8,1,CS5000,CD,DS")); }
+
+  test::ModemPeer peer;
+  SerialPort port;
+};
+
 TEST_F(ScriptedModemTest, AnswersCommandLinesAndRecordsThem) {
   EXPECT_EQ(exchange("ATZ\r"), "\r\nOK\r\n");
   EXPECT_EQ(exchange("ATV1\rAT"), "\r\nOK\r\n");
@@ -48,6 +58,11 @@
   EXPECT_EQ(exchange("ATZ\r"), "");
   EXPECT_EQ(modem.commands().size(), 2u);
   EXPECT_EQ(modem.received(), "ATDP5551234\rATDT5551234\rATZ\rATZ\r");
+  // A program that reopens the port finds the modem as it left it, still on line.
+  port.close();
+  port.open(parsePortDescription("COM1:1200,N,8,1,CS5000,CD,DS"));
+  EXPECT_EQ(exchange("ATZ\r"), "");
+  EXPECT_TRUE(modem.online());
 }
 
 TEST_F(ScriptedModemTest, EchoComesApartFromTheResult) {
@@ -74,6 +89,40 @@
   EXPECT_EQ(modem.commands(), (std::vector<std::string>{"ATZ"}));
 }
 
+TEST_F(ModemPeerTest, CarriesBytesUnchangedBothWays) {
+  // Line ends, a zero byte, the flow control characters and 255: a line not raw alters them.
+  const std::string bytes("AT\r\n\0\x11\x13\xff", 8);
+  port.write(bytes);
+  EXPECT_EQ(peer.read(bytes.size()), bytes);
+  EXPECT_EQ(peer.read(), "");
+  peer.send(bytes);
+  EXPECT_EQ(port.readWaiting(), bytes);
+  // Fewer bytes than asked for come back after the time-out.
+  port.write("AT");
+  EXPECT_EQ(peer.read(3, 0.1), "AT");
+}
+
+TEST_F(ModemPeerTest, HangingUpTakesTheCarrierAway) {
+  EXPECT_TRUE(peer.connected());
+  EXPECT_TRUE(port.carrier());
+  // Without modem lines the carrier only says that the other side is open.
+  EXPECT_FALSE(port.carrierTellsCall());
+  peer.send("\r\nNO CARRIER\r\n");
+  EXPECT_EQ(port.readWaiting(), "\r\nNO CARRIER\r\n");
+  peer.hangUp();
+  EXPECT_FALSE(peer.connected());
+  EXPECT_FALSE(port.carrier());
+}
+
+TEST_F(ModemPeerTest, ShowsTheLineSettingsOfTheLatestOpening) {
+  ::termios settings = peer.lineSettings();
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B1200});
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+  port.open(parsePortDescription("COM1:2400,N,8,1,CS5000,CD,DS"));
+  settings = peer.lineSettings();
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B2400});
+}
+
 TEST(ModemPeer, NamesItsDeviceOnlyWhileItLives) {
   test::ScopedEnv none("WRENFOLD_COM2", nullptr);
   {
@@ -84,5 +133,17 @@
   EXPECT_EQ(std::getenv("WRENFOLD_COM2"), nullptr);
 }
 
+TEST(ModemPeer, PutsBackWhatThePortWasBefore) {
+  test::ScopedEnv switchedOff("WRENFOLD_COM2", "none");
+  {
+    test::ModemPeer peer(2);
+    std::string path;
+    EXPECT_EQ(SerialPort::lineFor(2, &path), SerialPort::Line::device);
+    EXPECT_EQ(path, peer.devicePath());
+  }
+  EXPECT_STREQ(std::getenv("WRENFOLD_COM2"), "none");
+  EXPECT_EQ(SerialPort::lineFor(2), SerialPort::Line::none);
+}
+
 }  // namespace
 }  // namespace wren
